Reading from bytes in memory with BinaryReader is slower than it needs to be. Apart from `uint32_t`, the integer reads go through a temporary buffer and a byte-by-byte loop, `Skip` and the raw-pointer `ReadBytes` take the general route shared with streams, and each `String` is copied into a temporary before conversion. Over a stream, short texts also pay for that temporary string. Parsers run these reads once per field, so the overhead adds up. Please make these reads cheaper, keeping values, byte order, positions, sticky failure and reported errors exactly as they are now.

BinaryReader has two forms, one through a QkStream and one over a span of bytes. The header already treats the second form as the fast one: `Seek`, `Read(uint32_t&)` and the `std::string` form of `ReadBytes` are inline there, and the latter two test `inMemory(n)` and then work directly on `m_bytes`. The reads defined in the source file never got the same treatment. They use one general path that serves both forms.

`readInt` shows the cost best. For a `uint16_t` over bytes it checks `m_ok`, calls `Remaining()`, and calls `get()`, which tests `m_stream` again and does a `memcpy` whose length it receives as a parameter. After that it calls `order()` and assembles the value in a loop that picks its index by byte order on every pass. All of that moves two bytes that already sit in memory at `m_pos`.

`Read(String&)` has a different problem. It reads the length, lets `ReadBytes` fill a local `std::string`, and passes that string to `ConvertToUtf8`. That function takes a `std::string_view`, so over bytes the copy serves no purpose: the input is already contiguous and, by the class contract, outlives the reader. For any text too long for the string's internal buffer, the copy also costs a heap allocation on top of the one the result probably needs.

These paths matter because callers use them per field. WordIndex.cpp reads a word and a count together, and DocCollector.cpp loops over fixed-size records with the raw-pointer `ReadBytes`. The cost of a single read is small, but it is multiplied by the number of records in the data.

I want each of these reads to ask `inMemory(n)` first and finish on the spot when it answers true. That predicate already combines everything the bytes form needs: no stream, no earlier failure, and at least `n` bytes between `m_pos` and `m_size`. Since `m_pos` never exceeds `m_size` over bytes, the subtraction inside it cannot wrap. When it answers false, the existing check on `m_ok` and `Remaining()` still runs, so the failure route stays in one place.

The alternative would be to inline every overload in the header, as `Read(uint32_t&)` is. That would save a function call as well, but it means touching the class declaration and recompiling every user of it. Most of the waste is in the repeated tests, the buffer and the loop, and all of that can go without changing the interface. File-local helpers are enough.

For decoding, I replace the loop with a fixed-size `memcpy` into the unsigned type and a byte swap when the data's order differs from the host's. `std::endian` from `<bit>` tells the host order at compile time; the file already depends on C++20 through `std::span`. `std::byteswap` would be neater, but it is C++23, so I write the swap with shifts, which compilers commonly reduce to a single instruction. A `memcpy` also avoids any alignment requirement on the position, which a pointer cast would not. The stream path uses the same helper on its small buffer, so there is only one decoder in the source file.

Take the bytes 01 02 03 in little-endian order. Today the first `uint16_t` read copies 01 02 into `buf`, and the loop goes through 0x02 to 0x0201. With the direct load, a little-endian host gets 0x0201 straight from `memcpy`, a big-endian host loads 0x0102 and swaps it to 0x0201, and `m_pos` becomes 2 either way. A second `uint16_t` read has one byte left, so `inMemory(2)` is false, `Remaining()` is 1, and the read fails with the target at 0 and the position still at 2, exactly as it does now.

With the bytes form answered early in `readInt` and in the raw `ReadBytes`, its branch inside `get()` becomes unreachable. The remaining caller, `readBytesSlow`, is only entered from the header when `inMemory(n)` is false, so over bytes it always fails its bounds check before it gets to `get()`. I therefore make `get()` stream-only and assert that `m_stream` is set, because a dead branch would suggest that bytes still travel that way. The guard that keeps a null span pointer away from `memcpy` moves into `ReadBytes`, where an empty span with `n` equal to 0 must still succeed.

`Skip` gets the same early answer. Over bytes it currently calls `Remaining()`, then `Tell()`, then `Seek()`, which checks the bound a second time. Once `inMemory(n)` holds, adding `n` to `m_pos` is the whole job. The stream side keeps its call to `Seek()`, because that is where a device failure is noticed.

In `Read(String&)` the length has to be read on its own first, since the text can only be checked once `len` is known. If `inMemory(len)` holds, I build a view over the span, move `m_pos` and convert from the view. For the bytes 05 00 47 72 FC DF 65 in the ANSI set, both versions give "Grüße" and stop at position 7, but the new one no longer copies the five text bytes. If the data ends after 05 00 47 72, the length is consumed, the text is refused, the string is empty and the position is 2, which is also today's result.

A stream cannot hand out a view, so some buffer is necessary there. For texts of up to 256 bytes I use a local array, which avoids both the possible allocation and the zero fill that `resize` does just before `get()` overwrites it. Longer texts keep the temporary `std::string`, since `len` can be as large as 65535 and I do not want that much on the stack. The short case goes through the raw-pointer `ReadBytes`, so a length that exceeds the remaining data is refused before the device is touched.

The comments need some care. Invariant 3 says every read checks against `Remaining()`, which stops being the whole story once the in-memory reads rely on `inMemory()`, so I reword it to name both. The comment on `readInt` describes walking the buffer backwards, which no longer happens. The position assertion in `get()` disappears with its branch. I do not repeat it in the new paths, because the `inMemory(n)` test directly above each advance already guarantees what it stated.

The tests should pin results rather than speed. I would read every integer width, signed and unsigned, in both byte orders, over bytes and through a stream, using values whose bytes all differ so that a wrong swap shows up. Signed values with the top bit set are worth including. For texts over a stream, lengths of 0, 256 and 257 cover the empty case and both sides of the buffer limit. For failures, I would check that a short integer leaves the position alone, that a short text leaves it just past the length, and that every later read, including a `Skip` of 0, still fails.

@@ -4,17 +4,50 @@
 // Invariants:
 //  1. Once m_ok is false every read fails without touching the data.
 //  2. Over bytes, m_pos <= m_size == m_bytes.size().
-//  3. Every read checks the bytes it needs against Remaining() before it
-//     moves or allocates anything, so a failed read leaves the position where
+//  3. Every read checks the bytes it needs against what is left (inMemory()
+//     over bytes, Remaining() over a stream) before it moves or allocates
+//     anything, so a failed read leaves the position where
 //     it was (unless the stream's device itself fails mid-way).
 #include "platform/tools/BinaryReader.h"
 
 #include "platform/tools/Assert.h"
 
+#include <bit>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace qk {
+
+namespace {
+
+// The bytes of `v` in reverse order, for example 0x0102 gives 0x0201.
+template <typename U> constexpr U swapBytes(U v)
+{
+    if constexpr (sizeof(U) == 1) {
+        return v;
+    } else if constexpr (sizeof(U) == 2) {
+        return static_cast<U>((v << 8) | (v >> 8));
+    } else if constexpr (sizeof(U) == 4) {
+        return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+    } else {
+        static_assert(sizeof(U) == 8);
+        const U low = swapBytes(static_cast<uint32_t>(v));
+        const U high = swapBytes(static_cast<uint32_t>(v >> 32));
+        return (low << 32) | high;
+    }
+}
+
+// The unsigned integer stored at `p` in byte order `order`. `p` needs no alignment.
+template <typename U> U loadInt(const uint8_t* p, NumberFormat order)
+{
+    constexpr bool nativeLittle = std::endian::native == std::endian::little;
+    U u;
+    std::memcpy(&u, p, sizeof u);
+    return (order == NumberFormat::LITTLEENDIAN) == nativeLittle ? u : swapBytes(u);
+}
+
+} // namespace
 
 // Reads stop at `size`, measured from stream offset 0, because `Remaining` compares `Tell` with
 // it.
@@ -83,34 +116,37 @@
 
 bool BinaryReader::Skip(uint64_t n)
 {
+    if (inMemory(n)) {
+        m_pos += n;
+        return true;
+    }
     // Checking `Remaining` first keeps `Tell() + n` within `m_size`.
     if (!m_ok || Remaining() < n)
         return fail();
     return Seek(Tell() + n);
 }
 
-// Callers must already have checked `m_ok` and the bounds. Only the stream path can still fail
-// here.
+// Stream form only: over bytes, the reads finish in place once `inMemory` holds. Callers must
+// already have checked `m_ok` and the bounds, so only the device can still fail here.
 bool BinaryReader::get(void* p, size_t n)
 {
+    QK_ASSERT(m_stream != nullptr, "BinaryReader::get", "reads over bytes finish in place");
     QK_ASSERT(m_ok, "BinaryReader::get", "no read goes on after a failure (1)");
     QK_ASSERT(n <= Remaining(), "BinaryReader::get", "bounds are checked before the read (3)");
-    if (!m_stream) {
+    if (m_stream->Read(p, n) != n || m_stream->GetError() != ERRCODE_NONE)
+        return fail();
+    return true;
+}
+
+bool BinaryReader::ReadBytes(void* p, size_t n)
+{
+    if (inMemory(n)) {
         // Guarded so that an empty span's data pointer, which may be null, never reaches `memcpy`.
         if (n != 0)
             std::memcpy(p, m_bytes.data() + m_pos, n);
         m_pos += n;
-        QK_ASSERT(m_pos <= m_size && m_size == m_bytes.size(), "BinaryReader::get",
-                  "the position stays inside the bytes (2)");
-        return true;
-    }
-    if (m_stream->Read(p, n) != n || m_stream->GetError() != ERRCODE_NONE)
-        return fail();
-    return true;
-}
-
-bool BinaryReader::ReadBytes(void* p, size_t n)
-{
+        return true;
+    }
     if (!m_ok || Remaining() < n)
         return fail();
     return get(p, n);
@@ -131,20 +167,21 @@
     return true;
 }
 
-// Builds the value most significant byte first, walking the buffer backwards for little-endian.
+// Over bytes, the value is loaded straight from the span; a stream fills a small buffer first.
 // For example, bytes 01 02 read as little-endian `uint16_t` give 0x0201. `v` is 0 after a failure.
 template <typename T> bool BinaryReader::readInt(T& v)
 {
     using U = std::make_unsigned_t<T>;
     v = 0;
-    unsigned char buf[sizeof(T)];
+    if (inMemory(sizeof(T))) {
+        v = static_cast<T>(loadInt<U>(m_bytes.data() + m_pos, m_order));
+        m_pos += sizeof(T);
+        return true;
+    }
+    uint8_t buf[sizeof(T)];
     if (!m_ok || Remaining() < sizeof(T) || !get(buf, sizeof buf))
         return fail();
-    const bool little = order() == NumberFormat::LITTLEENDIAN;
-    uint64_t u = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        u = (u << 8) | buf[little ? sizeof(T) - 1 - i : i];
-    v = static_cast<T>(static_cast<U>(u));
+    v = static_cast<T>(loadInt<U>(buf, order()));
     return true;
 }
 
@@ -192,8 +229,25 @@
 {
     s.clear();
     uint16_t len = 0;
+    if (!Read(len))
+        return false;
+    if (inMemory(len)) {
+        // Converted from the span itself, without a copy in between.
+        const std::string_view text(reinterpret_cast<const char*>(m_bytes.data() + m_pos), len);
+        m_pos += len;
+        s = ConvertToUtf8(text, m_charSet);
+        return true;
+    }
+    // A short text from a stream needs no temporary string.
+    char shortText[256];
+    if (len <= sizeof shortText) {
+        if (!ReadBytes(shortText, len))
+            return false;
+        s = ConvertToUtf8(std::string_view(shortText, len), charSet());
+        return true;
+    }
     std::string bytes;
-    if (!Read(len) || !ReadBytes(bytes, len))
+    if (!ReadBytes(bytes, len))
         return false;
     s = ConvertToUtf8(bytes, charSet());
     return true;
